fromUtf8 should respect the upper end of Unicode. Today a four-byte sequence whose value lies past U+10FFFF, such as F4 90 80 80, is taken as complete and comes back as two low surrogates, which is not valid UTF-16 and stands for no character. The encoding direction already guards against values past that limit. Such a sequence should be treated like any other that cannot be completed: its lead byte stands for itself as a Latin-1 unit, and decoding goes on with the next byte. Sequences up to and including U+10FFFF must decode as they do now.

The decoding loop in fromUtf8 picks a sequence length from the lead byte, folds in the continuation bytes, and falls back to the lead byte alone if `valid` has turned false. Two things can make it false: the sequence runs past the end of the input, or a continuation byte does not have the 10xxxxxx form. The resulting value is never examined. A lead byte from F0 to F7 leaves three payload bits, and three continuation bytes add eighteen more, so the loop can produce anything up to 0x1FFFFF, while Unicode ends at 0x10FFFF.

The harm shows up in the surrogate split. It subtracts 0x10000 and adds the upper bits to 0xD800, which only works if at most 0xFFFFF remains. Take F4 90 80 80, the first sequence past the limit. Its value is 0x110000, the subtraction leaves 0x100000, and shifting that right by ten gives 0x400. The first unit is therefore 0xDC00, which is already in the low surrogate range, and the second unit is 0xDC00 as well. At the far end, F7 BF BF BF gives DFBF DFFF. Every value in between has the same defect, because the first unit always lands at 0xDC00 or above.

Two low surrogates in a row are not a pair, so the text no longer says what the bytes said, nor does it clearly say that they were malformed. Converted back, each lone surrogate takes its three-byte form, so the four bytes F4 90 80 80 return as ED B0 80 ED B0 80. There is a stranger case too. If the unit just before happens to be a lone high surrogate, the encoder combines it with the first of the two stray low ones, and a character appears that was nowhere in the input.

The header already says what should happen instead: a byte that does not start a complete sequence stands for itself as a Latin-1 unit. The present loop applies this to truncated sequences and to bad continuation bytes, and also to F8 and above, which match none of the lead ranges and keep a length of one. I want a sequence that overshoots Unicode to follow the same rule. F4 90 80 80 then becomes the four units 00F4 0090 0080 0080, because the F4 stands alone and each of the following bytes is a continuation byte with no lead.

The encoder offers another answer, since it turns a unit above 0x10FFFF into U+FFFD. I do not want to copy that here. In the encoder there is no byte to fall back to, so a replacement character is the sensible result. In the decoder, every other sequence that is rejected keeps its lead byte recognisable as a Latin-1 unit, and a replacement character for this one case would give fromUtf8 two different conventions for rejected sequences. It would also discard which bytes were there.

I could instead narrow the lead range so that F5 to F7 no longer start a sequence. That is not enough by itself, because F4 is a legitimate lead byte whose sequences lie partly inside Unicode and partly outside it: F4 8F BF BF is exactly U+10FFFF, and F4 90 80 80 is one past it. Comparing the finished value with the limit covers F4 and F5 to F7 with one condition, so I leave the lead ranges as they are.

The check itself is small, but it becomes a third reason for the fallback, in a loop that already carries a `valid` flag through its bounds test and its inner loop, and then resets `code` and `length`. I prefer to move the reading of one sequence into a local helper, `decodeAt`, which returns the code point together with the number of bytes it takes. It is the counterpart of appendCodePoint, and each of the three failures simply returns the lead byte with a length of one. The loop in fromUtf8 is left with advancing and with splitting into surrogates.

Since both directions now depend on the same limit, I give it one name, `lastCodePoint`, and use it in appendUtf8 as well. The comparison there keeps its value and its operator, so the encoder's output does not change. The comments that list the reasons for the fallback have to mention the new one, and the split deserves a remark that at most 0xFFFFF is left after the subtraction, since that is what keeps the first unit between D800 and DBFF.

For input inside the limit the arithmetic is the same as before. F0 9F 98 80 still yields 0x1F600 and hence D83D DE00, and F4 8F BF BF still yields DBFF DFFF. Two- and three-byte sequences cannot reach the limit, as their largest values are 0x7FF and 0xFFFF, so the new comparison never rejects one. A three-byte surrogate form also passes, which matters because the header promises that lone surrogates survive the trip out and back.

Callers will notice one difference: an overshooting sequence now gives four units where it gave two. fromUtf8 is used on table names given as command arguments and on text in the editor code, and neither probably ever contains such bytes in normal use. Code that maps byte offsets to units could in principle depend on the old count, so that is worth checking, but a single byte standing for a single unit is already how other malformed input behaves.

Tests should pin the boundary from both sides: F4 8F BF BF gives DBFF DFFF, and F4 90 80 80 gives 00F4 0090 0080 0080. A case with F7 BF BF BF covers the leads above F4 and should give 00F7 00BF 00BF 00BF. I would also put plain ASCII directly after an overshooting sequence, to show that decoding picks up again at the right byte, and keep F0 9F 98 80 as the ordinary four-byte case.

@@ -6,6 +6,10 @@
 namespace velmor::sql::host {
 
 namespace {
+
+// The last code point of Unicode. The encoder replaces a unit past it, and the decoder does not
+// accept a sequence whose value lies past it.
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
 
 // Chooses one to four bytes by range, packing six payload bits into each continuation byte. For
 // U+00E9: 0xE9 >> 6 = 3 gives 0xC3, and 0xE9 & 0x3F = 0x29 gives 0xA9.
@@ -27,6 +31,36 @@
   }
 }
 
+// A code point read from the bytes, and the number of bytes it takes up.
+struct Decoded {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// Reads the sequence that starts at `at`; its lead byte fixes the length. A truncated sequence,
+// one with a bad continuation byte, or one whose value lies past the last code point is dropped
+// back to its lead byte alone. F4 8F BF BF is U+10FFFF and is accepted; F4 90 80 80 would be
+// 0x110000, so there the F4 stands for itself.
+Decoded decodeAt(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  const Decoded alone{lead, 1};
+  Decoded sequence = alone;
+  if (lead >= 0xF0 && lead < 0xF8) {
+    sequence = {lead & 0x07u, 4};
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    sequence = {lead & 0x0Fu, 3};
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    sequence = {lead & 0x1Fu, 2};
+  }
+  if (at + sequence.length > bytes.size()) return alone;
+  for (std::size_t k = 1; k < sequence.length; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[at + k]);
+    if ((next & 0xC0u) != 0x80u) return alone;
+    sequence.code = (sequence.code << 6) | (next & 0x3Fu);
+  }
+  return sequence.code <= lastCodePoint ? sequence : alone;
+}
+
 } // namespace
 
 // A high surrogate immediately followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D
@@ -43,9 +77,9 @@
         continue;
       }
     }
-    // A unit above 0x10FFFF, which is possible only where wchar_t is wider than 16 bits, becomes
-    // U+FFFD.
-    appendCodePoint(unit <= 0x10FFFF ? unit : 0xFFFD, out);
+    // A unit past the last code point, which is possible only where wchar_t is wider than 16 bits,
+    // becomes U+FFFD.
+    appendCodePoint(unit <= lastCodePoint ? unit : 0xFFFD, out);
   }
 }
 
@@ -58,39 +92,17 @@
   return out;
 }
 
-// The lead byte fixes the sequence length. A truncated sequence, or one with a bad continuation
-// byte, is dropped back to its lead byte alone, emitted as a unit of that byte's value, and
-// decoding resumes at the next byte. Code points above 0xFFFF are split into surrogates, so F0 9F
-// 98 80 gives D83D DE00.
+// Takes one sequence after another. A lead byte that decodeAt() leaves alone is emitted as a unit
+// of that byte's value, and decoding resumes at the next byte. Code points above 0xFFFF are split
+// into surrogates, so F0 9F 98 80 gives D83D DE00.
 std::wstring fromUtf8(std::string_view bytes) {
   std::wstring units;
   units.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::uint32_t code = lead;
-    std::size_t length = 1;
-    if (lead >= 0xF0 && lead < 0xF8) {
-      code = lead & 0x07u;
-      length = 4;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-      code = lead & 0x0Fu;
-      length = 3;
-    } else if (lead >= 0xC0 && lead < 0xE0) {
-      code = lead & 0x1Fu;
-      length = 2;
-    }
-    bool valid = i + length <= bytes.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      valid = (next & 0xC0u) == 0x80u;
-      code = (code << 6) | (next & 0x3Fu);
-    }
-    if (!valid) {
-      code = lead;
-      length = 1;
-    }
+    auto [code, length] = decodeAt(bytes, i);
     i += length;
     if (code >= 0x10000) {
+      // At most 0xFFFFF is left, so the first unit stays within D800 to DBFF.
       code -= 0x10000;
       units += static_cast<wchar_t>(0xD800 + (code >> 10));
       units += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
